A lighting finding points at one moment, the frame whose entropy lies farthest from the camera's mean. When the lighting changed several times during a mission, the other moments are lost, and someone replaying the recording has to search for them. If a camera's entropy left its usual range on more than one occasion, the finding should also list the strongest of those occasions in recording order, with their start times and, where they lasted, their durations, and report how many there were in total. Which cameras are reported, and their severity, texts and main timestamp, must not change.

At present `check_camera` condenses a whole mission into one point in time. The loop over `values` finds the index `farthest`, and `f.timestamp` takes the timestamp of that frame. The metrics record the standard deviation and the range, which say how much the entropy moved, but not when. A camera that passes through three dark tunnels therefore gets a finding that leads to one of them.

`RealityGapFinding` already has a place for the rest: its `occurrences` field is meant for the moments behind a finding when there is more than one. Each `Occurrence` carries a time, an optional length for an effect that lasts, and a subject that stays empty when it is the finding's own. That fits lighting changes well, so I need no new output type. The comment on `Occurrence` mentions stalls and reversals as its examples, but nothing in its fields is specific to them.

I first need a definition of a moment. I call it an excursion: a run of consecutive entropy values that lie beyond a limit on the same side of the mean. The limit is a multiple of the camera's own standard deviation, because entropy levels differ between cameras and a fixed distance would suit only some of them. A jump straight from far above the mean to far below it starts a new excursion, since glare and shadow are two different events.

The multiple needs some care. A camera that spends equal time at two levels has every frame exactly one standard deviation from its mean, so with a multiple of 1 the rounding of 32-bit floats would decide whether every frame counts or none does. I choose 1.5, which stays clear of that case. The price is that an even split between indoor and outdoor light yields no excursions, and I accept this because neither level is the exception there.

Listing every frame beyond the limit would be simpler than grouping, but a shadow that covers thirty frames would then fill the list with thirty entries for one event. Grouping gives one entry with a start and a length. I also considered putting the extra moments into `f.evidence`, but that would mix them with the entry for the farthest frame and would leave no field for a length.

A flickering scene can still produce dozens of excursions, so I cap the list at five and keep those with the greatest peak distance from the mean. Ties need a deliberate rule. The existing loop uses `>=`, so the later of two equally distant frames becomes `farthest`. If the cap preferred the earlier excursion, the list could omit the very one that `f.timestamp` points into. I therefore prefer the later one on equal peaks, which guarantees that the excursion holding the main timestamp is kept. The survivors then go back into recording order, because that is how someone steps through a mission.

Because the cap hides some excursions, the finding also needs the full count. I add it as a metric named after the camera with the suffix `_entropy_excursions`, in the same style as the existing keys. It is written only together with the list, so a finding with zero or one excursion keeps exactly the metrics it has today. With a single excursion the list would add little, since the farthest frame necessarily lies inside it and `f.timestamp` already leads there.

Take thirty frames one second apart, starting at second 0, all with entropy 7 except frames 10, 11 and 20, which have 4. The mean is 6.7 and the standard deviation is about 0.9. Under the present lines the finding has the timestamp 20, because the later frame wins the tie, and nothing mentions second 10. Under the new lines the limit is about 1.35, and the three low frames lie about 2.7 from the mean. The finding keeps the timestamp 20 and gains two occurrences, one at 10 with a length of 1 second and one at 20 without a length, and the new metric is 2.

For contrast, take twenty frames that alternate between 6 and 8. The mean is 7, the standard deviation is 1 and the limit is 1.5, so no frame gets beyond it. The finding comes out as it does today, with empty `occurrences` and no additional metric.

Timestamps need one guard. The samples are in recording order, which probably does not guarantee that their times always increase. I set the length only when the difference between the last and the first timestamp is greater than 0, so a single frame, two equal stamps, a backward step or a NaN time leaves it unset. The entropy values need no such guard at this point: a NaN among them makes the mean and the deviation NaN, and the comment beside the threshold constants' use should confirm that such a deviation is rejected before the excursions are computed.

Runs are formed over the positions in `values`, which holds only frames that carry an entropy value. A frame without one therefore does not split an excursion, which is sensible because a missing measurement is no sign that the light returned to normal. The drawback is that a long pause in measurements inside a dark stretch is counted in its length. The comment on `with_entropy` and `values` already explains why an index in one leads to the frame in the other, and I extend it because the ends of an excursion now depend on the same property.

Tests should pin down the two examples above, then a camera with more than five equally strong single-frame dips, where the last five are listed in recording order and the metric gives the full number. A direct jump from a high to a low outlier should give two entries, and a single excursion should leave `occurrences` empty. It is also worth asserting that severity, description and timestamp are unaffected by the list. Whatever renders findings probably handles `occurrences` already for other detectors, but how it words these entries still has to be checked.

@@ -3,10 +3,12 @@
  * finding. detect passes every group to check_camera, which first drops frames without an entropy
  * value, then applies the minimum count and the spread threshold, and only then writes the texts
  * and figures. The severity comes from the standard deviation alone, while confidence and gap
- * score are fixed.
+ * score are fixed. When the entropy left its usual range more than once, the finding also lists the
+ * strongest of those excursions as occurrences.
  */
 #include "analyzers/environmental/lighting_variability.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -23,6 +25,12 @@
 constexpr float k_std_dev_threshold = 0.5f;
 constexpr float k_medium_threshold = 0.75f;
 constexpr float k_high_threshold = 1.5f;
+// A value belongs to an excursion when it lies more than this many standard deviations from the
+// mean. Two levels seen equally often both lie one deviation away, so a factor of 1 would leave
+// such a camera to rounding.
+constexpr float k_excursion_std_devs = 1.5f;
+// The most excursions one finding lists; its metric still counts all of them.
+constexpr std::size_t k_max_listed_excursions = 5;
 
 // The title follows the camera's name.
 constexpr FindingText k_exposure_text{
@@ -37,6 +45,14 @@
         "robustness to real exposure swings; consider exposure-augmentation during training.",
 };
 
+// A run of consecutive entropy values beyond the limit on one side of the mean.
+struct Excursion {
+  std::size_t first = 0;  // index of its first value
+  std::size_t last = 0;   // index of its last value, equal to first for a single frame
+  bool above = false;     // which side of the mean it lies on
+  float peak = 0;         // its greatest distance from the mean
+};
+
 // Called once the spread has passed 0.5, so Low covers the range above 0.5 up to and including
 // 0.75. Both comparisons are strict: 0.75 is Low, 0.9 is Medium, 1.5 is still Medium and 1.6 is
 // High.
@@ -46,10 +62,56 @@
   return Severity::Low;
 }
 
+// All excursions in recording order. A jump from one side of the mean straight to the other starts
+// a new one.
+std::vector<Excursion> find_excursions(const std::vector<float>& values, float mean,
+                                       float std_dev) {
+  const float limit = k_excursion_std_devs * std_dev;
+  std::vector<Excursion> excursions;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const float distance = std::fabs(values[i] - mean);
+    if (!(distance > limit)) continue;
+    const bool above = values[i] > mean;
+    if (!excursions.empty() && excursions.back().last + 1 == i &&
+        excursions.back().above == above) {
+      excursions.back().last = i;
+      excursions.back().peak = std::max(excursions.back().peak, distance);
+    } else {
+      excursions.push_back({i, i, above, distance});
+    }
+  }
+  return excursions;
+}
+
+// The strongest excursions as occurrences, in recording order. On equal peaks the later one is
+// kept, as for the farthest frame, so the excursion around the finding's timestamp is never cut.
+std::vector<Occurrence> strongest_occurrences(
+    std::vector<Excursion> excursions, const std::vector<const CameraFrameSample*>& with_entropy) {
+  if (excursions.size() > k_max_listed_excursions) {
+    std::sort(excursions.begin(), excursions.end(), [](const Excursion& a, const Excursion& b) {
+      if (a.peak != b.peak) return a.peak > b.peak;
+      return a.first > b.first;
+    });
+    excursions.resize(k_max_listed_excursions);
+    std::sort(excursions.begin(), excursions.end(),
+              [](const Excursion& a, const Excursion& b) { return a.first < b.first; });
+  }
+  std::vector<Occurrence> occurrences;
+  for (const Excursion& e : excursions) {
+    Occurrence occurrence;
+    occurrence.time = with_entropy[e.first]->timestamp;
+    // No length for a single frame, nor when the timestamps do not advance.
+    const float length = with_entropy[e.last]->timestamp - occurrence.time;
+    if (length > 0) occurrence.length = length;
+    occurrences.push_back(std::move(occurrence));
+  }
+  return occurrences;
+}
+
 std::optional<RealityGapFinding> check_camera(const std::vector<const CameraFrameSample*>& frames,
                                               const NameTable& names) {
   // with_entropy and values grow in step, so an index found in values also leads to the frame it
-  // came from and its timestamp.
+  // came from and its timestamp. The ends of an excursion are such indexes too.
   std::vector<const CameraFrameSample*> with_entropy;
   std::vector<float> values;
   for (const CameraFrameSample* frame : frames) {
@@ -96,6 +158,12 @@
   f.metrics[camera + "_entropy_range"] = max - min;
   f.timestamp = with_entropy[farthest]->timestamp;
   f.subject = camera;
+  // A single excursion needs no list, since the farthest frame already lies in it.
+  std::vector<Excursion> excursions = find_excursions(values, mean, std_dev);
+  if (excursions.size() > 1) {
+    f.metrics[camera + "_entropy_excursions"] = static_cast<float>(excursions.size());
+    f.occurrences = strongest_occurrences(std::move(excursions), with_entropy);
+  }
   return f;
 }
 
